The CellSize tests exercise only part of what SizeCell promises. Both faces have an em of 1000 units and an average width of 500, so a conversion that hard-coded either number would pass. A width is only accepted in tests together with a positive height, and 256 pixels, the largest size allowed, is never shown to work. Please cover a face with other proportions, a width with an em height and with the default height, the limit itself, and refusals for those kinds of height too. Failure messages should identify the face correctly.

The size test runs a table of inputs through SizeCell and compares four measures: emWidth, emHeight, lineHeight and ascent. The numbers in the table are easy to check by hand, which is worth keeping. The weakness is that the inputs are too alike. kCellIsEm and kCellIsTwoEms both have unitsPerEm of 1000 and averageWidth of 500, so they differ only in their vertical metrics. SizeCell could ignore either field and use the constant instead, and the table would still pass.

The combinations are narrow as well. The two rows with a width both use height 10, so the width is checked only beside a cell height. The header gives height three meanings, cell, em and default, and says that a positive width is the average character width whichever of them applies. The default height is tried only on kCellIsEm, where the cell and the em are equal. That row cannot tell a default cell of 16 from a default em of 16.

I add a third face with 2048 units per em, an ascent of 2304, a descent of 768 and an average width of 512. Its cell is 3072 units, one and a half ems, and its average character is a quarter of an em. Those values keep the arithmetic exact. Height 12 gives an em of 8, a line height of 12 and an ascent of 9, and height -8 must give the same size, because an em of 8 makes a cell of 12. With height 12 and width 3, emWidth is 3 times 2048 divided by 512, which is 12. A conversion that assumed half-em characters would give 6, and no present row would expose it.

For the existing faces I add the missing pairs. Height 0 with width 10 on kCellIsEm should give emWidth 20 and leave the other measures as they are for height 0 alone. Height 0 on kCellIsTwoEms should give an em of 8 in a line of 16 with an ascent of 12, which settles that the default is a cell height. Height -12 with width 3 should give emWidth 6 while emHeight stays 12 and lineHeight stays 24.

The failure text needs attention before a third face can go in. It calls the face a one-em cell when ascent is 800 and a two-em cell otherwise, so the new face would be reported as two ems. Another branch in that conditional would only postpone the problem. I build the description from the metrics instead, giving the cell in units and the em in units, which is right for any face. The has_value assertion also prints only whyNot today, so a wrongly refused input is identified only as far as that message goes. It should carry the same description.

The limit deserves its own test, because it states a different rule from the arithmetic. The refusal table has 257, -257 and a width of 257, but a bound that was one too strict would satisfy all three. The header defines kMaxFontPixels as 256 and calls it the largest height or width accepted, so I expect 256 and -256 on kCellIsEm to give an em and a line of 256 with an ascent of 205, rounded from 204.8. Width 256 at height 10 should give emWidth 512, since the limit applies to the requested width and not to the em. I write 256 literally, to match the literal 257 in the refusals.

Two tests now need the same comparison, so I move the loop body into a helper that takes the face, height, width and wanted CellSize. Copying the four expectations into the second test would be the alternative, and the copies could drift apart. One consequence is that the fatal assertion returns only from the helper, so the remaining inputs still run after a refusal. The test still fails, and it reports more. The reported line lies inside the helper, which makes the description in the message more important.

The refusals get the same widening. A width of 257 should be refused at height 0 and at height -12, not only at height 10. A face with unitsPerEm of 0 should be refused for an em height and for the default height, and a face without an average width should be refused when a width is asked for with an em height. The header promises null for a size out of range or a face without usable metrics, and it does not tie that to the sign of the height.

I leave some neighbouring inputs alone. An em of 256 on kCellIsTwoEms would make a line of 512, and the header does not say directly whether the derived cell is limited too. A zero average width with no width requested is similarly open. Fixing an answer to either would be a decision about SizeCell, so these tests should stay with what its header and the present checks already establish.

@@ -19,6 +19,26 @@
 constexpr FaceMetrics kCellIsEm{1000, 800, 200, 500};
 constexpr FaceMetrics kCellIsTwoEms{1000, 1500, 500, 500};
 
+// A cell one and a half times as tall as an em of 2048 units; characters
+// average a quarter of an em.
+constexpr FaceMetrics kCellIsEmAndHalf{2048, 2304, 768, 512};
+
+// Checks every measure of the size worked out for one input.
+void ExpectCell(const FaceMetrics& face, int height, unsigned width, const CellSize& want)
+{
+    const std::string name = "height " + std::to_string(height) + " width " +
+                             std::to_string(width) + " of a cell of " +
+                             std::to_string(face.ascent + face.descent) +
+                             " units with an em of " + std::to_string(face.unitsPerEm);
+    std::string whyNot;
+    const auto got = SizeCell(face, height, width, whyNot);
+    ASSERT_TRUE(got.has_value()) << name << ": " << whyNot;
+    EXPECT_DOUBLE_EQ(got->emWidth, want.emWidth) << name;
+    EXPECT_DOUBLE_EQ(got->emHeight, want.emHeight) << name;
+    EXPECT_EQ(got->lineHeight, want.lineHeight) << name;
+    EXPECT_EQ(got->ascent, want.ascent) << name;
+}
+
 TEST(CellSize, FollowsHeightAndWidthAsGdiDoes)
 {
     struct Case
@@ -35,20 +55,26 @@
         {kCellIsTwoEms, 10, 3, {6, 5, 10, 8}},
         {kCellIsTwoEms, -12, 0, {12, 12, 24, 18}},
         {kCellIsEm, 0, 0, {16, 16, 16, 13}}, // a default cell of 16
+        {kCellIsTwoEms, 0, 0, {8, 8, 16, 12}}, // the cell, not the em
+        {kCellIsEm, 0, 10, {20, 16, 16, 13}},
+        {kCellIsTwoEms, -12, 3, {6, 12, 24, 18}},
+        {kCellIsEmAndHalf, 12, 0, {8, 8, 12, 9}},
+        {kCellIsEmAndHalf, -8, 0, {8, 8, 12, 9}}, // the same size by its em
+        {kCellIsEmAndHalf, 12, 3, {12, 8, 12, 9}},
     };
     for (const Case& c : cases)
     {
-        std::string whyNot;
-        const auto got = SizeCell(c.face, c.height, c.width, whyNot);
-        ASSERT_TRUE(got.has_value()) << whyNot;
-        const std::string name = "height " + std::to_string(c.height) + " width " +
-                                 std::to_string(c.width) + " of a " +
-                                 (c.face.ascent == 800 ? "one" : "two") + "-em cell";
-        EXPECT_DOUBLE_EQ(got->emWidth, c.want.emWidth) << name;
-        EXPECT_DOUBLE_EQ(got->emHeight, c.want.emHeight) << name;
-        EXPECT_EQ(got->lineHeight, c.want.lineHeight) << name;
-        EXPECT_EQ(got->ascent, c.want.ascent) << name;
+        ExpectCell(c.face, c.height, c.width, c.want);
     }
+}
+
+// The limit of 256 pixels is itself accepted, and bounds the width asked for
+// rather than the em that follows from it.
+TEST(CellSize, AcceptsTheLargestHeightAndWidth)
+{
+    ExpectCell(kCellIsEm, 256, 0, {256, 256, 256, 205});
+    ExpectCell(kCellIsEm, -256, 0, {256, 256, 256, 205});
+    ExpectCell(kCellIsEm, 10, 256, {512, 10, 10, 8});
 }
 
 TEST(CellSize, RefusesSizesOutOfRangeAndFacesWithoutMetrics)
@@ -64,8 +90,13 @@
         {kCellIsEm, 257, 0, "height 257"},
         {kCellIsEm, -257, 0, "height -257"},
         {kCellIsEm, 10, 257, "width 257"},
+        {kCellIsEm, 0, 257, "width 257"},
+        {kCellIsEm, -12, 257, "width 257"},
         {FaceMetrics{0, 800, 200, 500}, 10, 0, "vertical metrics"},
+        {FaceMetrics{0, 800, 200, 500}, 0, 0, "vertical metrics"},
+        {FaceMetrics{0, 800, 200, 500}, -12, 0, "vertical metrics"},
         {FaceMetrics{1000, 800, 200, 0}, 10, 10, "average character width"},
+        {FaceMetrics{1000, 800, 200, 0}, -12, 10, "average character width"},
     };
     for (const Case& c : cases)
     {
